The Find dialog tests stop short for two of the ways a search can be confirmed. Only Find Text confirmed with OK is followed to its hits in a loaded file. Mark All is checked only as far as the posted command, and no Find Hex pattern with bytes in it is searched for. Please cover what a confirmed search finds and marks in a real file, from both dialogs and with both buttons. Include overlapping hits, a pattern with a zero byte and the effect of Start from Top. Keep every existing check as strict as it is.

The tests for confirming a dialog check the stored record and the command waiting in the queue: `PatternBytes()`, the flags, the start, and `IDM_FINDNEXT` or `IDM_MARKALL`. That is the right level for the storing step, but it says nothing about whether the posted command then does what the user asked for. A confirmation with `IDC_FIND_MARKALL` can pass there while the window marks the wrong offsets.

The test that goes further is `CaseSensitiveDecidesWhetherAToZFold`. It loads a real file, fills the dialog, settles the queue and walks the hits with `IDM_FINDNEXT`. However, its lambda always writes to `IDC_FIND_TEXT` and always presses `IDOK`, and the test always opens the dialog with `IDM_FINDTEXT`. `struct Folding` has no member for the command, so a Find Hex case cannot be written in its table at all.

This gap matters because the two dialogs differ in exactly the property that the test is about. The confirmation table expects `SF_MATCH_CASE` after Find Hex whatever `matchCase` says. The flag is pinned, but its effect on a file is not. Mark All is a similar case: the header describes it as a single pass that also visits overlapping matches, so it probably does not share the stepping of Find Next, and its results deserve their own check.

The present table also shows how I can extend it. For the row "abc" without case, the walk expects 3, 7 and 11 today, and nothing looks at the marks. In the new form the same row first confirms with Mark All and expects marks at 3, 7 and 11, and then confirms with OK and expects the walk to give 3, 7 and 11 again. One list of offsets then states what both commands must agree on.

For Find Hex I add three rows on the same bytes. "61 62 63" must hit only 11, whereas the text "abc" without case hits three places. "41 42 63" is "ABc", a spelling that does not occur in the file, so it must hit nothing, although a folding search would find all three spellings. "E9 0D 0A" starts at 17 and covers the last byte of the file, which is a useful boundary because a match has to be accepted when it ends exactly at the file's length.

The walk currently computes the end of the selection from `c.typed.size()`. That works only while the typed characters are the pattern itself; "61 62 63" has eight characters but three bytes. I could compare with `g_searchSpec.length`, but that would take the expected value from the program under test. Instead each row states its pattern length in bytes, so the check on `selEnd` stays as strict as it is for the text rows and is also correct for the hex rows.

All of this needs the same steps for filling a dialog: set the field, set Case Sensitive if the dialog has it, set Start from Top, press a button. The confirmation test has these steps inline, and copying them into each new test would be a poor start. I move them into `Enter`, driven by a small `Entry` record, and let `Confirmation` hold an `Entry` in place of its five separate members. Its rows keep their values and only gain a pair of braces. `FieldOf` has to move up with them, because the fixture now comes after the code that uses it.

The fixture gets `ConfirmAndRun`, which runs the dialog, requires a result of 1 and settles the window. Its watch stays alive until the posted command has run, because a search may open a message box and nobody would answer it otherwise. The requirement is a fatal assertion inside a void member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a search that was never confirmed.

Watches must not overlap either. I do not know how `wintest::DialogWatch` behaves when two are alive, and a test should not depend on it. In the case test I therefore run Mark All first and then OK, each with a watch that is gone when `ConfirmAndRun` returns. Only after that do I create the watch that covers the walk. The present code gets the same protection by keeping its single watch until the end of the loop body.

Marks need care between cases, because adding to a table that still holds the previous hits would mix the results. `ConfirmAndRun` sets `marks.count` to 0 before it opens the dialog. Sending `IDM_UNMARKALL` would be the user's way, but it would bring another command into a test about searching. The tests already write `selStart` and `selEnd` in the state directly, so this follows their habit. `FoundMarks` then returns the offsets and checks that each entry carries `LF_FOUND` and no other bit.

Overlap gets its own test, because Find Next and Mark All need not agree there. In "aaaa" the pattern "aa" occurs at 0, 1 and 2, and the header promises that Mark All takes in overlapping matches. I expect those three marks from the text "AA" without case and from the hex "61 61". I also put the selection at 2 to 4 beforehand and leave Start from Top off, since Mark All is documented to work from offset 0. Where Find Next goes after an overlapping hit is not stated, so I do not assert it.

A zero byte is something only Find Hex can enter, and it is where code that treats a pattern as a C string goes wrong. The file holds "A", a zero byte and "B", then a space, then "A", a zero byte and "C". The pattern "41 00 43" must be found at 4 and not at 0. A comparison that stopped at the zero byte would accept offset 0, so this input separates the two behaviours for both buttons. The file's bytes need an explicit length, because a plain literal would be cut at the first zero.

Start from Top is the last piece. The confirmation table pins the stored start as 0 or -1, and the case test always ticks the box, so the -1 path after a dialog is never followed to a hit. With "abc abc abc", I confirm the same text four times: ticked, unticked, unticked and ticked. The hits must be 0, 4, 8 and then 0 again. The final ticked step shows that the box overrides a selection that lies further down.

I leave out what neither the header nor the existing checks settle: which beep a miss produces, what Mark All does to the selection, and the Wrap around box. Those would be guesses about the program rather than checks of it. The header comment at the top has to change as well, because it describes the file part as Case Sensitive alone.

@@ -1,6 +1,7 @@
 // The Find Text and Find Hex dialogs run by the window's commands: what a
 // confirmation stores and posts, what Cancel keeps, the refusals, the
-// pattern the two dialogs share, and Case Sensitive on a real file.
+// pattern the two dialogs share, and what a confirmed search finds and marks
+// in a real file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 using findtest::SetCheck;
 using findtest::SetControlText;
 
+int FieldOf(int command) { return command == IDM_FINDHEX ? IDC_FIND_HEX : IDC_FIND_TEXT; }
+
+// What is put into the dialog that `command` opens, and the button that confirms it.
+struct Entry {
+    int command;
+    std::string field;
+    bool matchCase;  // Find Text only
+    bool top;
+    int button;
+};
+
+// Fills the open dialog as `entry` says and presses its button.
+void Enter(HWND dialog, const Entry& entry) {
+    SetControlText(dialog, FieldOf(entry.command), entry.field);
+    if (entry.command == IDM_FINDTEXT) SetCheck(dialog, IDC_FIND_CASE, entry.matchCase);
+    SetCheck(dialog, IDC_FIND_TOP, entry.top);
+    Press(dialog, entry.button);
+}
+
 // The search settings are global, so they are reset before and after each test; otherwise a
 // pattern or flag left by one test would decide what the next one's dialog shows. The window
 // starts with no file loaded, and the tests that really search load their own.
@@ -38,18 +58,32 @@
         // from a cancel (0), and what the dialog posted can still be looked at before it runs.
         return SendMessageA(w.hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
-};
-
-int FieldOf(int command) { return command == IDM_FINDHEX ? IDC_FIND_HEX : IDC_FIND_TEXT; }
-
-// The members down to `button` are what is put into the dialog; those from `pattern` on are what
-// must be found afterwards.
+
+    // Confirms a dialog filled as `entry` says and lets the window run the command it posts, on a
+    // file without marks. The watch outlives that command, so a message box of the search is
+    // answered too.
+    void ConfirmAndRun(const Entry& entry) {
+        w.state().marks.count = 0;
+        DialogWatch watch([&](HWND dialog) { Enter(dialog, entry); });
+        ASSERT_EQ(RunCommand(entry.command), 1);
+        w.Settle();
+    }
+
+    // The offsets of all marks, each of which must be a hit of Mark All and nothing else.
+    std::vector<FileOffset> FoundMarks() {
+        const MarkTable& marks = w.state().marks;
+        std::vector<FileOffset> offsets;
+        for (int k = 0; k < marks.count; ++k) {
+            EXPECT_EQ(marks.entries[k].bits, static_cast<std::int32_t>(LF_FOUND));
+            offsets.push_back(marks.entries[k].offset);
+        }
+        return offsets;
+    }
+};
+
+// `entry` is what is put into the dialog; the members after it are what must be found afterwards.
 struct Confirmation {
-    int command;
-    std::string field;
-    bool matchCase;  // Find Text only
-    bool top;
-    int button;
+    Entry entry;
     std::string pattern;
     std::uint16_t flags;
     // The command expected in the window's queue: OK posts Find Next, the Mark All button posts
@@ -67,29 +101,24 @@
     // high half of its byte, so "4" gives 0x40. The row of 32 characters is the longest text
     // accepted.
     const std::vector<Confirmation> cases = {
-        {IDM_FINDHEX, "41 42 63", false, false, IDOK, "ABc", A | C, IDM_FINDNEXT, -1},
-        {IDM_FINDHEX, "61", false, true, IDC_FIND_MARKALL, "a", A | C | M | T, IDM_MARKALL, 0},
-        {IDM_FINDHEX, "4", false, false, IDOK, "\x40", A | C, IDM_FINDNEXT, -1},
-        {IDM_FINDTEXT, "abc", false, false, IDOK, "abc", A, IDM_FINDNEXT, -1},
-        {IDM_FINDTEXT, "abc", true, true, IDC_FIND_MARKALL, "abc", A | C | M | T, IDM_MARKALL, 0},
-        {IDM_FINDTEXT, "a b", false, true, IDOK, "a b", A | T, IDM_FINDNEXT, 0},
-        {IDM_FINDTEXT, text32, false, false, IDOK, text32, A, IDM_FINDNEXT, -1},
+        {{IDM_FINDHEX, "41 42 63", false, false, IDOK}, "ABc", A | C, IDM_FINDNEXT, -1},
+        {{IDM_FINDHEX, "61", false, true, IDC_FIND_MARKALL}, "a", A | C | M | T, IDM_MARKALL, 0},
+        {{IDM_FINDHEX, "4", false, false, IDOK}, "\x40", A | C, IDM_FINDNEXT, -1},
+        {{IDM_FINDTEXT, "abc", false, false, IDOK}, "abc", A, IDM_FINDNEXT, -1},
+        {{IDM_FINDTEXT, "abc", true, true, IDC_FIND_MARKALL}, "abc", A | C | M | T, IDM_MARKALL, 0},
+        {{IDM_FINDTEXT, "a b", false, true, IDOK}, "a b", A | T, IDM_FINDNEXT, 0},
+        {{IDM_FINDTEXT, text32, false, false, IDOK}, text32, A, IDM_FINDNEXT, -1},
     };
     for (const Confirmation& c : cases) {
-        SCOPED_TRACE("field \"" + c.field + "\"");
+        SCOPED_TRACE("field \"" + c.entry.field + "\"");
         // The old pattern has 11 bytes, more than most of the new ones: after "ABc" the bytes from
         // index 3 on must be zero, not a rest of the old text. Its mark-all flag must also go when
         // OK is pressed.
         findtest::SetSearch("old pattern", SF_ACTIVE | SF_MARK_ALL);
         // The watch has to exist before the command is sent, because its function runs while that
         // call is still waiting for the dialog.
-        DialogWatch watch([&](HWND dialog) {
-            SetControlText(dialog, FieldOf(c.command), c.field);
-            if (c.command == IDM_FINDTEXT) SetCheck(dialog, IDC_FIND_CASE, c.matchCase);
-            SetCheck(dialog, IDC_FIND_TOP, c.top);
-            Press(dialog, c.button);
-        });
-        EXPECT_EQ(RunCommand(c.command), 1);
+        DialogWatch watch([&](HWND dialog) { Enter(dialog, c.entry); });
+        EXPECT_EQ(RunCommand(c.entry.command), 1);
         EXPECT_EQ(watch.dialogs(), 1);
         EXPECT_EQ(findtest::TakePostedCommand(w.hwnd()), c.posted);
         EXPECT_EQ(PatternBytes(), c.pattern);
@@ -303,8 +332,10 @@
 }
 
 struct Folding {
-    std::string typed;
-    bool matchCase;
+    int command;
+    std::string field;
+    bool matchCase;     // Find Text only
+    FileOffset length;  // of the pattern, in bytes
     std::vector<FileOffset> hits;
 };
 
@@ -315,38 +346,86 @@
     ViewerState& s = w.state();
     // Without Case Sensitive, "abc" and "ABC" each find all three spellings; with it, only the
     // exact one. The accented letters at 15 and 17 never match each other, as folding covers A to
-    // Z alone.
+    // Z alone. Find Hex always compares exactly: the hex of "ABc" finds nothing here, and the last
+    // row ends with the file's last byte.
     const std::vector<Folding> cases = {
-        {"abc", false, {3, 7, 11}},
-        {"ABC", false, {3, 7, 11}},
-        {"abc", true, {11}},
-        {"aBc", true, {7}},
-        {"\xE9", false, {17}},  // e acute finds only itself
-        {"\xC9", false, {15}},
-        {"\xE9", true, {17}},
+        {IDM_FINDTEXT, "abc", false, 3, {3, 7, 11}},
+        {IDM_FINDTEXT, "ABC", false, 3, {3, 7, 11}},
+        {IDM_FINDTEXT, "abc", true, 3, {11}},
+        {IDM_FINDTEXT, "aBc", true, 3, {7}},
+        {IDM_FINDTEXT, "\xE9", false, 1, {17}},  // e acute finds only itself
+        {IDM_FINDTEXT, "\xC9", false, 1, {15}},
+        {IDM_FINDTEXT, "\xE9", true, 1, {17}},
+        {IDM_FINDHEX, "61 62 63", false, 3, {11}},
+        {IDM_FINDHEX, "41 42 63", false, 3, {}},
+        {IDM_FINDHEX, "E9 0D 0A", false, 3, {17}},
     };
     for (const Folding& c : cases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"" + (c.matchCase ? " matching case" : ""));
-        DialogWatch watch([&](HWND dialog) {
-            SetControlText(dialog, IDC_FIND_TEXT, c.typed);
-            SetCheck(dialog, IDC_FIND_CASE, c.matchCase);
-            // Makes each case begin at byte 0, wherever the one before it left the selection.
-            SetCheck(dialog, IDC_FIND_TOP, true);
-            Press(dialog, IDOK);
-        });
-        ASSERT_EQ(RunCommand(IDM_FINDTEXT), 1);
-        w.Settle();  // the posted Find Next
+        SCOPED_TRACE("field \"" + c.field + "\"" + (c.matchCase ? " matching case" : ""));
+        // Mark All goes without Start from Top, as it takes in the whole file anyway.
+        ASSERT_NO_FATAL_FAILURE(
+            ConfirmAndRun({c.command, c.field, c.matchCase, false, IDC_FIND_MARKALL}));
+        EXPECT_EQ(FoundMarks(), c.hits);
+        // Start from Top makes Find Next begin at byte 0, wherever the selection was left.
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndRun({c.command, c.field, c.matchCase, true, IDOK}));
+        DialogWatch watch;  // answers whatever the walk below may open
         std::vector<FileOffset> hits;
         // The posted search has made the first hit, and each further Find Next moves on until a
         // miss turns the selection negative. For "abc" without case that gives 3, 7, 11 and then
         // the end. The limit of 8 keeps a search that never misses from looping for ever.
         for (int k = 0; k < 8 && s.selStart >= 0; ++k) {
             hits.push_back(s.selStart);
-            EXPECT_EQ(s.selEnd, s.selStart + static_cast<FileOffset>(c.typed.size()));
+            EXPECT_EQ(s.selEnd, s.selStart + c.length);
             w.Command(IDM_FINDNEXT);
         }
         EXPECT_EQ(hits, c.hits);
     }
 }
 
+struct Begin {
+    bool top;
+    FileOffset hit;
+};
+
+TEST_F(FindDialogTest, StartFromTopDecidesWhereTheConfirmedSearchBegins) {
+    w.Load(winscratch::WriteFile("top.txt", "abc abc abc\r\n"));
+    const ViewerState& s = w.state();
+    // Unticked, the search goes on after the hit of the step before; ticked, it returns to the
+    // first one although the selection lies further down.
+    const std::vector<Begin> steps = {{true, 0}, {false, 4}, {false, 8}, {true, 0}};
+    for (const Begin& step : steps) {
+        SCOPED_TRACE(step.hit);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndRun({IDM_FINDTEXT, "abc", false, step.top, IDOK}));
+        EXPECT_EQ(s.selStart, step.hit);
+        EXPECT_EQ(s.selEnd, step.hit + 3);
+    }
+}
+
+TEST_F(FindDialogTest, MarkAllMarksOverlappingHitsWhateverIsSelected) {
+    w.Load(winscratch::WriteFile("overlap.txt", "aaaa\r\n"));
+    const std::vector<Entry> entries = {
+        {IDM_FINDTEXT, "AA", false, false, IDC_FIND_MARKALL},
+        {IDM_FINDHEX, "61 61", false, false, IDC_FIND_MARKALL},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("field \"" + entry.field + "\"");
+        // The hits at 0 and 1 begin before this selection and must be marked all the same.
+        w.state().selStart = 2;
+        w.state().selEnd = 4;
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndRun(entry));
+        EXPECT_EQ(FoundMarks(), (std::vector<FileOffset>{0, 1, 2}));
+    }
+}
+
+TEST_F(FindDialogTest, AHexPatternIsComparedPastItsZeroByte) {
+    // A comparison that ended at the zero byte would already hit at 0.
+    w.Load(winscratch::WriteFile("zero.bin", std::string("A\0B A\0C\r\n", 9)));
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmAndRun({IDM_FINDHEX, "41 00 43", false, true, IDC_FIND_MARKALL}));
+    EXPECT_EQ(FoundMarks(), std::vector<FileOffset>{4});
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndRun({IDM_FINDHEX, "41 00 43", false, true, IDOK}));
+    EXPECT_EQ(w.state().selStart, 4);
+    EXPECT_EQ(w.state().selEnd, 7);
+}
+
 }  // namespace
